The container tests for OLE documents check that a reopened item has its class and rectangle back and activates again, but not that the drawing inside it is the one that was saved. An embedded object that came back empty, or with another item's content, would go unnoticed.

I want the tests to compare the drawings themselves after saving and reopening. They should cover several items in one document, a drawing changed after reopening, saving under another name, and a deleted item. The Edit Clear step should also start from a drawing that has points to clear.

The container test that saves and reloads a note ends its reload section by comparing the item's rectangle, comparing its class with kInkClass, and running OLEIVERB_SHOW until the state is activeUIState. Those checks show that some object of the right class came back and can be activated. They do not look at what that object holds.

The content in question is m_thickness and m_points in COleTestInkDoc. The in-place part of the test sends the accelerator for "t" and expects an m_thickness of 2 while the server document is alive. After reopening, nobody asks for that 2 again. If the reload produced a fresh server document with the default m_thickness of 1, the rectangle, the class and the activation state would probably all still match.

The Edit Clear step has a related weakness. It sends WM_COMMAND with kIdClear and compares m_clears with 1, so it proves that the command reached the document. It puts nothing into m_points beforehand, so clearing has no visible effect on the drawing. Giving the document two points first, and then comparing the whole drawing, makes the step check the result of the command as well as its delivery.

To compare drawings I want a readable form of one. DrawingText gives the thickness, a colon, and then each point as " x,y". Thickness 2 with the points (1, 2) and (-3, 400) reads "2: 1,2 -3,400", and a drawing of thickness 3 without points reads "3:". A text is easier to read in a failed EXPECT_EQ than two separate comparisons, and it does not depend on CPoint having an equality operator or a printer that gtest can use.

The container holds its object only through interfaces, so a test needs a way from the item to the server document. The present tests take it through m_hWndServer, FromHandlePermanent and the in-place frame's m_pServerDoc. I keep that route but put it into InkFrameOf and InkDocOf, because every new case needs it. The activation test and the tool bar test can use the same helpers, with their null checks on the frame left in place.

An alternative is to read the "Contents" stream of each embedding directly from the saved file. That would tie these tests to the byte layout of the drawing and to the storage names, and it would skip the loading path, which is the part I want to exercise. Activating the reopened item and asking its document covers saving and loading together, and it uses only calls that the tests already make.

For the existing reload test, the new check is one comparison after the activation: the drawing must read "2:". The 2 comes from the "t" accelerator earlier in the same test, and there are no points because that test never adds any. With the present lines a reload that gave thickness 1 passes this section. With the new comparison the text would be "1:" and the test fails there.

More than one item per document matters because COleDocument keeps one sub-storage per item, named by the item's number. An error in that mapping cannot show with a single item. I therefore save three drawings: two points at thickness 2, one point at thickness 5, and no points at thickness 3. DrawingsOf then walks the reopened document and returns one line per item, starting with its number, so the expected text fixes the order, the numbering and the content in one comparison. A swapped pair would show as two exchanged drawings.

A drawing that changes after reopening deserves its own case. I start with three points in the first item and replace them with a single point, so the new content is shorter than the old. The second item stays untouched and must read the same afterwards. Before the save, the file on disk must also be byte for byte what it was, because an opened document works on a temporary copy and ending the in-place session should write only into that copy.

Saving under another name is close to that case but checks a different promise. The document is opened from one path, changed, and saved to a second path. The first file must keep its bytes, and the two files must then open with their own drawings: "1 = 2: 1,2" from the first and "1 = 4: 5,6 7,8" from the second. Comparing bytes alone would not show that the second file holds the change.

For deletion I reopen a document with two items and call Delete on the first. The second must still be there as "2 = 5: 7,8", both in the open document and after a save and another reopening. Its number must stay 2, because the number names its storage and renumbering could make it load the wrong one. After both documents are closed, AfxOleCanExitApp must be true, which also checks that the deleted item's server document has gone.

The setup of these cases goes through SaveNote, which creates an item for each drawing, edits each one in place and saves the document. It creates all the items before it edits the first, so several objects exist side by side during the edits. DrawIn activates one item, sets the drawing through SetDrawing, which calls NotifyChanged just as the menu handlers do, and closes the item. It then expects loadedState, so a session that fails to end is caught at the point where it happens.

The helpers use fatal assertions, and in gtest those return only from the function that contains them. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup fails instead of going on to compare a file that was never written. DrawingsOf returns a string and cannot use fatal assertions itself, so it writes "not shown" for an item that does not activate, and the comparison then fails with that text.

I leave the tests' existing expectations as they are. OpenNote only puts the repeated dynamic_cast around OpenDocumentFile in one place and takes a null path for a new document, as the template already does. In the recorded round the points are assigned directly to m_points, without NotifyChanged, so preparing them gives the container no notification and the expected list of calls should stay the same. The comment at the top of the tests also needs a mention of the saved drawings, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // OLE documents: the in-place protocol of a server document as a recording container sees it
 // (one activate-edit-deactivate round, with the border granted and refused), and a container
-// document with its item against the same server.
+// document with its items against the same server, whose drawings are compared after the document
+// was saved and opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +31,29 @@
 
 bool g_oleTestFailSave = false;  // the drawing's save fails as a full disk would
 
+// What a server document holds.
+struct OleTestDrawing {
+  int thickness;
+  std::vector<CPoint> points;
+};
+
 class COleTestInkDoc : public COleServerDoc {
   DECLARE_DYNCREATE(COleTestInkDoc)
 public:
   int m_clears = 0;
   int m_thickness = 1;
   std::vector<CPoint> m_points;
+  // The drawing as text: the thickness and a colon, then " x,y" for each point.
+  std::string DrawingText() const {
+    std::string s = std::to_string(m_thickness) + ":";
+    for (const CPoint& p : m_points) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return s;
+  }
+  void SetDrawing(const OleTestDrawing& drawing) {
+    m_thickness = drawing.thickness;
+    m_points = drawing.points;
+    NotifyChanged();
+  }
   COleServerItem* OnGetEmbeddedItem() override;
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
@@ -349,9 +367,12 @@
     EXPECT_EQ(frame.refuse ? ipFrame : frameWnd, ::GetParent(toolBar));
 
     // Edit > Clear chosen on the container's menu bar reaches the server's document.
+    doc->m_points = {CPoint(1, 2), CPoint(3, 4)};
+    EXPECT_EQ("1: 1,2 3,4", doc->DrawingText());
     OleTestLog("-- Edit Clear");
     ::SendMessageA(frameWnd, WM_COMMAND, MAKEWPARAM(kIdClear, 0), 0);
     EXPECT_EQ(1, doc->m_clears);
+    EXPECT_EQ("1:", doc->DrawingText());
     // "t" is an accelerator of both: the server's is taken; "s" is only the container's.
     OleTestLog("-- keys t s Esc");
     ASSERT_NE(nullptr, frame.active);
@@ -625,6 +646,59 @@
     delete notes;
     CWnd::DeleteTempMap();
   }
+  // The document saved at the path, or a new one for a null path.
+  COleTestNoteDoc* OpenNote(LPCTSTR path) { return dynamic_cast<COleTestNoteDoc*>(notes->OpenDocumentFile(path)); }
+  // The server's in-place frame and document of an item that is active in place.
+  static COleTestInkIPFrame* InkFrameOf(const COleClientItem* item) {
+    return dynamic_cast<COleTestInkIPFrame*>(CWnd::FromHandlePermanent(item->m_hWndServer));
+  }
+  static COleTestInkDoc* InkDocOf(const COleClientItem* item) {
+    COleTestInkIPFrame* ipFrame = InkFrameOf(item);
+    return ipFrame ? dynamic_cast<COleTestInkDoc*>(ipFrame->m_pServerDoc) : nullptr;
+  }
+  static COleClientItem* FirstItem(COleDocument* doc) {
+    POSITION pos = doc->GetStartPosition();
+    return doc->GetNextClientItem(pos);
+  }
+  // One in-place session that leaves the item with the drawing.
+  static void DrawIn(COleClientItem* item, CView* view, const OleTestDrawing& drawing) {
+    ASSERT_TRUE(item->DoVerb(OLEIVERB_SHOW, view));
+    COleTestInkDoc* inkDoc = InkDocOf(item);
+    ASSERT_NE(nullptr, inkDoc);
+    inkDoc->SetDrawing(drawing);
+    item->Close();
+    OleTestPump();
+    EXPECT_EQ(COleClientItem::loadedState, item->GetItemState());
+  }
+  // A line "number = drawing" for each item in the document's order; each is activated to be read.
+  static std::string DrawingsOf(COleDocument* doc) {
+    CView* view = FirstView(doc);
+    std::string all;
+    POSITION pos = doc->GetStartPosition();
+    while (COleClientItem* item = doc->GetNextClientItem(pos)) {
+      COleTestInkDoc* inkDoc = item->DoVerb(OLEIVERB_SHOW, view) ? InkDocOf(item) : nullptr;
+      std::string drawing = inkDoc ? inkDoc->DrawingText() : std::string("not shown");
+      all += std::to_string(item->GetItemNumber()) + " = " + drawing + "\n";
+      item->Close();
+      OleTestPump();
+    }
+    return all;
+  }
+  // Saves a new document with one item for each drawing, and closes it.
+  void SaveNote(const std::string& path, const std::vector<OleTestDrawing>& drawings) {
+    COleTestNoteDoc* doc = OpenNote(nullptr);
+    ASSERT_NE(nullptr, doc);
+    std::vector<COleClientItem*> items;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+      items.push_back(new COleTestNoteItem(doc));
+      ASSERT_TRUE(items.back()->CreateNewItem(kInkClass));
+    }
+    for (size_t i = 0; i < drawings.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(DrawIn(items[i], FirstView(doc), drawings[i]));
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    doc->OnCloseDocument();
+    OleTestPump();
+  }
   static CView* FirstView(CDocument* doc) {
     POSITION pos = doc->GetFirstViewPosition();
     return doc->GetNextView(pos);
@@ -636,7 +710,7 @@
 };
 
 TEST_F(OleContainerTest, ItemIsCreatedActivatedClosedByEscSavedAndLoadedAgain) {
-  auto* doc = dynamic_cast<COleTestNoteDoc*>(notes->OpenDocumentFile(nullptr));
+  COleTestNoteDoc* doc = OpenNote(nullptr);
   ASSERT_NE(nullptr, doc);
   doc->m_text = "note";
   CView* view = FirstView(doc);
@@ -660,9 +734,9 @@
 
   // The server's accelerator "t" first; then Esc, which only the container's in-place table has:
   // the container's view ends the session.
-  auto* ipFrame = dynamic_cast<COleTestInkIPFrame*>(CWnd::FromHandlePermanent(server));
+  COleTestInkIPFrame* ipFrame = InkFrameOf(item);
   ASSERT_NE(nullptr, ipFrame);
-  auto* inkDoc = dynamic_cast<COleTestInkDoc*>(ipFrame->m_pServerDoc);
+  COleTestInkDoc* inkDoc = InkDocOf(item);
   CView* inkView = ipFrame->GetActiveView();
   ASSERT_TRUE(inkDoc && inkView);
   MSG t{inkView->m_hWnd, WM_CHAR, 't', 0, 0, {0, 0}};
@@ -710,7 +784,7 @@
   }
 
   // Opened again: the item is back with its object, and activates again.
-  auto* again = dynamic_cast<COleTestNoteDoc*>(notes->OpenDocumentFile(path.c_str()));
+  COleTestNoteDoc* again = OpenNote(path.c_str());
   ASSERT_NE(nullptr, again);
   EXPECT_STREQ("note", again->m_text);
   POSITION pos = again->GetStartPosition();
@@ -722,6 +796,9 @@
   EXPECT_TRUE(IsEqualGUID(kInkClass, loaded->m_clsid));
   ASSERT_TRUE(loaded->DoVerb(OLEIVERB_SHOW, FirstView(again)));
   EXPECT_EQ(COleClientItem::activeUIState, loaded->GetItemState());
+  COleTestInkDoc* loadedInk = InkDocOf(loaded);
+  ASSERT_NE(nullptr, loadedInk);
+  EXPECT_EQ("2:", loadedInk->DrawingText()) << "the thickness set by \"t\" was saved with the item";
   again->OnCloseDocument();
   OleTestPump();
   EXPECT_TRUE(AfxOleCanExitApp()) << "every server document went with its container";
@@ -763,7 +840,7 @@
     auto* item = new COleTestNoteItem(doc);
     ASSERT_TRUE(item->CreateNewItem(kInkClass));
     ASSERT_TRUE(item->DoVerb(OLEIVERB_SHOW, view));
-    auto* ipFrame = dynamic_cast<COleTestInkIPFrame*>(CWnd::FromHandlePermanent(item->m_hWndServer));
+    COleTestInkIPFrame* ipFrame = InkFrameOf(item);
     ASSERT_NE(nullptr, ipFrame);
     ASSERT_TRUE(::IsWindow(ipFrame->m_toolBar.m_hWnd));
     EXPECT_EQ(c.barInFrame ? frame->m_hWnd : ipFrame->m_hWnd, ::GetParent(ipFrame->m_toolBar.m_hWnd));
@@ -787,8 +864,86 @@
   }
 }
 
+TEST_F(OleContainerTest, EachItemKeepsItsOwnDrawingThroughSaveAndReopen) {
+  std::string path = dir.win("three.ole");
+  ASSERT_NO_FATAL_FAILURE(SaveNote(path, {{2, {CPoint(1, 2), CPoint(-3, 400)}}, {5, {CPoint(7, 8)}}, {3, {}}}));
+  COleTestNoteDoc* again = OpenNote(path.c_str());
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ("1 = 2: 1,2 -3,400\n2 = 5: 7,8\n3 = 3:\n", DrawingsOf(again));
+  again->OnCloseDocument();
+}
+
+// The new drawing is shorter than the one it replaces; the other item's stays. Until the document
+// is saved, the change is only in its working copy.
+TEST_F(OleContainerTest, DrawingChangedAfterReopeningReplacesTheSavedOne) {
+  std::string path = dir.win("redrawn.ole");
+  ASSERT_NO_FATAL_FAILURE(SaveNote(path, {{2, {CPoint(1, 2), CPoint(3, 4), CPoint(5, 6)}}, {5, {CPoint(7, 8)}}}));
+  std::string before = dir.read("redrawn.ole");
+  COleTestNoteDoc* doc = OpenNote(path.c_str());
+  ASSERT_NE(nullptr, doc);
+  COleClientItem* item = FirstItem(doc);
+  ASSERT_NE(nullptr, item);
+  ASSERT_NO_FATAL_FAILURE(DrawIn(item, FirstView(doc), {6, {CPoint(9, 10)}}));
+  EXPECT_EQ(before, dir.read("redrawn.ole"));
+  ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+  doc->OnCloseDocument();
+  OleTestPump();
+
+  COleTestNoteDoc* again = OpenNote(path.c_str());
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ("1 = 6: 9,10\n2 = 5: 7,8\n", DrawingsOf(again));
+  again->OnCloseDocument();
+}
+
+TEST_F(OleContainerTest, SavingUnderAnotherNameLeavesTheFirstFilesDrawing) {
+  std::string first = dir.win("first.ole");
+  std::string second = dir.win("second.ole");
+  ASSERT_NO_FATAL_FAILURE(SaveNote(first, {{2, {CPoint(1, 2)}}}));
+  std::string before = dir.read("first.ole");
+  COleTestNoteDoc* doc = OpenNote(first.c_str());
+  ASSERT_NE(nullptr, doc);
+  COleClientItem* item = FirstItem(doc);
+  ASSERT_NE(nullptr, item);
+  ASSERT_NO_FATAL_FAILURE(DrawIn(item, FirstView(doc), {4, {CPoint(5, 6), CPoint(7, 8)}}));
+  ASSERT_TRUE(doc->OnSaveDocument(second.c_str()));
+  doc->OnCloseDocument();
+  OleTestPump();
+  EXPECT_EQ(before, dir.read("first.ole"));
+
+  COleTestNoteDoc* old = OpenNote(first.c_str());
+  ASSERT_NE(nullptr, old);
+  EXPECT_EQ("1 = 2: 1,2\n", DrawingsOf(old));
+  old->OnCloseDocument();
+  OleTestPump();
+  COleTestNoteDoc* changed = OpenNote(second.c_str());
+  ASSERT_NE(nullptr, changed);
+  EXPECT_EQ("1 = 4: 5,6 7,8\n", DrawingsOf(changed));
+  changed->OnCloseDocument();
+}
+
+TEST_F(OleContainerTest, DeletedItemIsGoneAndTheOtherKeepsItsNumberAndDrawing) {
+  std::string path = dir.win("deleted.ole");
+  ASSERT_NO_FATAL_FAILURE(SaveNote(path, {{2, {CPoint(1, 2)}}, {5, {CPoint(7, 8)}}}));
+  COleTestNoteDoc* doc = OpenNote(path.c_str());
+  ASSERT_NE(nullptr, doc);
+  COleClientItem* item = FirstItem(doc);
+  ASSERT_NE(nullptr, item);
+  item->Delete();
+  EXPECT_EQ("2 = 5: 7,8\n", DrawingsOf(doc));
+  ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+  doc->OnCloseDocument();
+  OleTestPump();
+
+  COleTestNoteDoc* again = OpenNote(path.c_str());
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ("2 = 5: 7,8\n", DrawingsOf(again));
+  again->OnCloseDocument();
+  OleTestPump();
+  EXPECT_TRUE(AfxOleCanExitApp()) << "the deleted item's server document went too";
+}
+
 TEST_F(OleContainerTest, FailedSaveOfAnItemLeavesTheSavedFileAsItWas) {
-  auto* doc = dynamic_cast<COleTestNoteDoc*>(notes->OpenDocumentFile(nullptr));
+  COleTestNoteDoc* doc = OpenNote(nullptr);
   ASSERT_NE(nullptr, doc);
   auto* item = new COleTestNoteItem(doc);
   ASSERT_TRUE(item->CreateNewItem(kInkClass));
